Some of the dialog checks in the book panel command tests prove less than they claim. The cancelled "Gamma" entry and the rename to an unchanged title both pass even if the command never opens its dialog. In the two checks of the "open the editor" box, an unexpected dialog crashes the test program instead of failing the test. In these four places the test should fail when a prepared answer goes unused, when an extra dialog appears, or when a dialog of another class appears, and the failure should say which of these happened.

TDialogScript answers each dialog with the next entry of Steps. When Steps is empty, the hook returns mrCancel. Otherwise it takes the front step off the queue and passes on whatever that step returns. The only thing it records is Shown, which goes up for every dialog. Neither a step left in the queue nor a dialog that arrived without a step is noticed unless a test looks for it, and the places I have in mind do not look.

This matters most where the expected outcome is that nothing changes. The test of the cancelled entry queues one step for "Gamma" with mrCancel, calls NewEntryClick and compares Titles().size() with 2. If NewEntryClick returned at once without a dialog, the size would still be 2 and the test would pass. The second rename in Renaming is similar: it expects the InvalidateTOC count to remain 1, and a RenameEntryClick that does nothing also leaves it at 1. The next assignment to script.Steps then discards the unused step, so the evidence is gone.

The editor test has a related fault with a worse effect. Both of its steps use the result of qobject_cast to TFormNewBookEntry without testing it. For a form of another class the cast gives null, and the next access to CheckBoxImmediateEdit or LabeledEditEntryTitle dereferences it. The program then probably crashes, which takes the results of the remaining tests with it. The other steps in the file appear to end a foreign dialog with mrAbort, so I follow that convention here as well.

I want the script itself to keep the account, because the hook is the one place that sees every dialog together with its step. It counts dialogs that found no step, and separately the dialogs whose step returned mrAbort. Mismatch() combines the two counts with the number of steps still queued and returns an empty string when all three are zero. Comparing that string with an empty QString makes a failure state its own cause, whereas a plain boolean would leave the reader to guess which of the three went wrong.

Comparing Shown with a number at each place would be the smaller alternative. It catches a missing dialog, but it counts a dialog of the wrong class as if it were the right one, and because Shown runs on through the test, each expected number would depend on all earlier dialogs. Checking in the destructor would come too late for a script whose Steps is assigned several times, since the leftovers are dropped at each assignment. It would also add a second failure to a test that has already returned early. Explicit checks right after the command avoid both problems.

Take the "Gamma" case with a NewEntryClick that opens nothing. Today the comparison of 2 with 2 succeeds. With the check, Mismatch() returns "Steps left: 1, dialogs without a step: 0, dialogs of another class: 0" and the test fails at that line. If the dialog opens once and is cancelled, the queue is empty, both counts are 0 and the string is empty. For a foreign dialog in the first editor step, the null access is replaced by mrAbort, and the text ends in "dialogs of another class: 1".

The counts run over the whole life of the script, like Shown, so a mismatch in an earlier part of a test also surfaces at the next check. That suits me, because an unexpected dialog is wrong wherever it occurs. The check has to stand before the next assignment to Steps. The hook treats every mrAbort as a wrong class, so no step may use that result for an ordinary ending. In the rename step this relies on the OK button never yielding mrAbort, which is very likely but is an assumption about the dialog.

Nothing that the dialogs receive changes: an empty queue still answers mrCancel, and a step's result is still returned as it is. The existing comparisons remain, and each new one stands beside them. In the editor test I put the new check ahead of boxVisible and of the editor checks, so that a wrong dialog is reported as such and not as a hidden box or a missing editor.

@@ -75,14 +75,20 @@
             // Counted before the empty check, so that a dialog without a step still shows up in
             // Shown.
             ++Shown;
-            if (Steps.empty())
+            if (Steps.empty()) {
+                ++WithoutStep;
                 return int(mrCancel);
+            }
             // The step is copied and taken off the queue before it runs: pop_front destroys the
             // stored one, and a dialog opened from within the step must get the next step, not
             // this one again.
             const TStep step = Steps.front();
             Steps.pop_front();
-            return step(form);
+            const int result = step(form);
+            // Steps return mrAbort only for a dialog of a class they were not written for.
+            if (result == int(mrAbort))
+                ++OfAnotherClass;
+            return result;
         });
     }
     ~TDialogScript() { SetModalFormHook(FPrevious); }
@@ -95,6 +101,22 @@
     // Runs on over the whole life of the script; a test that wants to count from a certain point
     // sets it to 0 itself.
     int Shown = 0;
+    // Dialogs that came when no step was left, and dialogs that their step ended with mrAbort.
+    // Both run on like Shown.
+    int WithoutStep = 0;
+    int OfAnotherClass = 0;
+
+    // Empty when every step has met its dialog and no other dialog came, else what went wrong. To
+    // be checked before a new list is assigned to Steps, which drops the steps left over.
+    QString Mismatch() const
+    {
+        if (Steps.empty() && WithoutStep == 0 && OfAnotherClass == 0)
+            return QString();
+        return QStringLiteral("Steps left: %1, dialogs without a step: %2, dialogs of another class: %3")
+            .arg(Steps.size())
+            .arg(WithoutStep)
+            .arg(OfAnotherClass);
+    }
 
 private:
     TovModalFormHook FPrevious;
@@ -398,6 +420,8 @@
     // Cancel changes nothing; a title at the dialog's limit is kept whole.
     script.Steps = {TypeTitle(QStringLiteral("Gamma"), mrCancel)};
     FPanel->NewEntryClick();
+    // The unchanged book alone would not tell a cancelled dialog from one that never opened.
+    QCOMPARE(script.Mismatch(), QString());
     QCOMPARE(Titles().size(), 2);
     // Filled with a Hebrew letter, which takes two bytes in UTF-8, so a limit counted in bytes
     // instead of characters would cut this title in half.
@@ -525,6 +549,9 @@
     QCOMPARE(Titles(), (QStringList{QStringLiteral("ALPHA"), QStringLiteral("Beta")}));
     QCOMPARE(FMain->Log.Count(QStringLiteral("InvalidateTOC")), 1);
     FPanel->RenameEntryClick();
+    // The dialog did open for the unchanged title; a command that did nothing would leave the
+    // count below at 1 as well.
+    QCOMPARE(script.Mismatch(), QString());
     // Still 1, from the rename before: the unchanged title did not count as a change.
     QCOMPARE(FMain->Log.Count(QStringLiteral("InvalidateTOC")), 1);
     script.Steps = {rename(QStringLiteral("Zulu"))};
@@ -582,12 +609,16 @@
         TDialogScript script;
         bool boxVisible = false;
         script.Steps = {[&](TovForm_Base &form) {
+            auto *dialog = qobject_cast<TFormNewBookEntry *>(&form);
+            if (!dialog)
+                return int(mrAbort);
             // The hook keeps the form from being shown, so isVisible would be false for whatever
             // it contains. isVisibleTo asks whether the box would show along with the form.
-            boxVisible = qobject_cast<TFormNewBookEntry *>(&form)->CheckBoxImmediateEdit->isVisibleTo(&form);
+            boxVisible = dialog->CheckBoxImmediateEdit->isVisibleTo(&form);
             return int(mrCancel);
         }};
         FPanel->NewEntryClick();
+        QCOMPARE(script.Mismatch(), QString());
         QVERIFY(boxVisible);
     }
     // Stays registered to the end of the test, so the editor that the ticked box opens is still
@@ -598,11 +629,14 @@
         TDialogScript script;
         script.Steps = {[](TovForm_Base &form) {
             auto *dialog = qobject_cast<TFormNewBookEntry *>(&form);
+            if (!dialog)
+                return int(mrAbort);
             dialog->LabeledEditEntryTitle->setText(QStringLiteral("Beta"));
             dialog->CheckBoxImmediateEdit->setChecked(true);
             return int(mrOk);
         }};
         FPanel->NewEntryClick();
+        QCOMPARE(script.Mismatch(), QString());
         QVERIFY(editor.Editor() && editor.Editor()->Editing());
         QCOMPARE(editor.Editor()->EditingModule(), TLXModuleRef(FBook.get()));
         QCOMPARE(editor.Editor()->EditingEntry, 1);
